When the program starts and the last automatic backup had failed, the card on the error bar gives only the failure and its reason. It does not say how old the last good backup is, although start-up has just compared the two times. A shopkeeper cannot tell a single missed evening from weeks without a copy. Where an earlier success is on record, the start-up card should also give its date and time and how many days before the failure it was made, worded properly in English and Arabic. Other backup cards should read as they do today.

The information is already in hand when the start-up card is raised. lastBackupFailed reads the time of the failure and the time of the last success, compares them, and returns when the success is at the same moment or later. If it goes on, any success it holds is older than the failure, so it is the last good backup. The function then calls backupFailed with the failure time and the reason, and the success time is dropped.

The loss matters because the two situations behind the card differ a great deal. If the last good copy was made the evening before, the user can fix the folder when convenient. If it was made three weeks before, the shop would lose three weeks of work with the disk. Today both produce the same sentence, apart from whatever reason stands in the brackets.

The obvious way is to give backupFailed a third parameter. I do not want that, because the function is public and tavlo_app.cpp calls it with a time and a reason from the hook that reports a failure as it happens. That caller does not pass a success time, and its card should keep its text. So I put the shared work into a file-local function, raiseBackupFailed, which takes an optional last success. backupFailed passes std::nullopt, and lastBackupFailed passes what it read.

Another option is to let lastBackupFailed build and raise a card of its own. That would duplicate the signature check, the first sentence, the bracket rule for the reason and the button title, and the two copies could drift apart. With one function there is one place that decides whether the failure has been shown and one place that words it.

The signature must stay as it is. It is built from the failure time in whole seconds, and I leave both the reason and the last success out of it. If the success time were part of it, the same failure could count as new merely because it arrived with different details. A comment beside backupFailedSignature should say so, since the card now carries a value that someone might be tempted to add there.

For the time itself I use one fixed form, year, month, day, hour and minute, in both languages. Seconds are no help to someone judging the age of a copy. The value goes through ltrIsolate, because a date with hyphens followed by a clock time can be reordered inside an Arabic sentence. The isolate keeps it in reading order and leaves the text around it alone.

A bare date still makes the reader count, so the sentence also states the gap. I measure it up to the failure and not up to the present moment. Both ends are then recorded times, the result is the same whenever the card asks for its text, and no clock has to be read. The wording has to say "before this failure", so that nobody takes the number for the age of the copy today.

The gap is in calendar days, taken from the two dates. A success at 23:55 and a failure at 00:05 are ten minutes apart, yet they lie on two dates, and "the day before this failure" is correct for them, whereas "1 day before" would suggest a full day. For zero days the text says that the backup was made on the day of the failure. These two cases get phrases of their own without a number.

Arabic needs more than one counted form. Two days is a dual with no digit. From there the noun depends on the last two digits: 3 to 10 take the plural, 11 to 99 take the accusative singular, and a remainder of 0 to 2, as in 100 or 102, takes the plain singular. Choosing by days % 100 covers this without a table. English needs only the plural from two days on.

Take a success at 2026-12-10 18:05, a failure at 2026-12-17 18:00 and the reason "disk full". The present English card reads "The automatic backup failed: check the backup folder in Settings (disk full)", with isolate marks around the reason. The new card has the same text followed by ". The last good backup was made at 2026-12-10 18:05, 7 days before this failure". The dates are seven apart, although slightly less than seven full days have passed.

Now take a success at 2026-12-16 23:55, a failure at 2026-12-17 00:05 and an empty reason. The present card is the first sentence alone, with no brackets. The new one is that sentence followed by ". The last good backup was made at 2026-12-16 23:55, the day before this failure". The rule that an empty reason leaves no empty brackets still holds, because the reason and the last success are appended independently.

With no success on record there is no time to give, so the optional is empty and the text stays as it is now. The failure that arrives through backupFailed takes the same path. The reason is appended by concatenation and never goes through arg, so a percent sign followed by a digit inside it cannot be mistaken for a placeholder. The time and the gap are filled in by one arg call with two values.

The texts are still functions of the language, so the lambda has to own what it uses. It captures the failure time, the reason and the optional success by copy, and the phrases are chosen when the card asks for them. The language can therefore change while the card is up. The button title passed to ErrorReport::notice stays the same, and no action is passed, as before. The std::optional in the new function's parameters makes an include of the standard header reasonable here.

Tests should pin the start-up text in both languages with an earlier success, including the isolated time and a gap of 0, 1, 2, 7, 11 and 100 days, since those reach every branch of the wording. They should also check that the text is unchanged when no success is recorded and when backupFailed is called directly. One more case should raise the same failure twice and find a single card. An existing test that compares the whole start-up text with an earlier success recorded would need a look, though I think that combination is probably checked only for whether a card appears.

@@ -3,7 +3,8 @@
  * signature from its kind and its time or path, then asks a set shared by the whole process
  * whether that signature is new, and only then hands the card to ErrorReport. The texts go over as
  * functions of the language, so they capture their values by copy and are put together when the
- * card asks for them.
+ * card asks for them. The card of a failed backup found at start-up also says when the last good
+ * backup was made.
  */
 #include "tavlo/ui/shell/start_notices.h"
 
@@ -17,9 +18,47 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <optional>
+
 namespace tavlo {
 
 namespace {
+
+// A time as a card shows it: to the minute, in the same form in both languages, and isolated so
+// that an Arabic sentence does not turn its parts around.
+QString momentText(const QDateTime& at)
+{
+    return ltrIsolate(at.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// How long before the failure the last good backup was made, in calendar days: 23:55 and 00:05 of
+// the next date are one day apart.
+QString gapText(const L& l, qint64 days)
+{
+    if (days <= 0)
+        return inLang(l, "on the day of this failure", "في يوم هذا الفشل نفسه");
+    if (days == 1)
+        return inLang(l, "the day before this failure", "في اليوم السابق لهذا الفشل");
+    if (days == 2)
+        return inLang(l, "2 days before this failure", "قبل هذا الفشل بيومين");
+    // The Arabic noun follows the last two digits: the plural for 3 to 10, the accusative singular
+    // for 11 to 99, the plain singular for the rest (100, 101, 102).
+    const qint64 rest = days % 100;
+    const char* ar = "قبل هذا الفشل بـ %1 يوم";
+    if (rest >= 3 && rest <= 10)
+        ar = "قبل هذا الفشل بـ %1 أيام";
+    else if (rest >= 11)
+        ar = "قبل هذا الفشل بـ %1 يومًا";
+    return inLang(l, "%1 days before this failure", ar).arg(days);
+}
+
+// The sentence on the last good backup. The gap runs up to the failure and not up to now, so the
+// text is the same whenever the card asks for it.
+QString lastGoodText(const L& l, const QDateTime& ok, const QDateTime& failed)
+{
+    return inLang(l, "The last good backup was made at %1, %2", "آخر نسخة احتياطية ناجحة كانت في %1، %2")
+        .arg(momentText(ok), gapText(l, ok.date().daysTo(failed.date())));
+}
 
 // Lives as long as the process, so it survives a reopened database and a rebuilt TavloApp. It has
 // no lock, which is why the callers must stay on the UI thread.
@@ -41,6 +80,28 @@
     return true;
 }
 
+// Raises the card of the backup that failed at `at`. `lastOk` is the last success before it, for a
+// caller that knows of one; without it the card says nothing about earlier backups.
+void raiseBackupFailed(const QDateTime& at, const QString& why, const std::optional<QDateTime>& lastOk)
+{
+    const QString signature = StartNotices::backupFailedSignature(at);
+    if (!firstTime(signature))
+        return;
+    ErrorReport::notice(
+        signature,
+        [at, why, lastOk](const L& l) {
+            QString text = inLang(l, "The automatic backup failed: check the backup folder in Settings",
+                "فشل النسخ الاحتياطي التلقائي: راجع مجلد النسخ الاحتياطي في الإعدادات");
+            // Without a reason the sentence stands with no empty brackets after it.
+            if (!why.isEmpty())
+                text += QStringLiteral(" (") + firstStrongIsolate(why) + u')';
+            if (lastOk)
+                text += QStringLiteral(". ") + lastGoodText(l, *lastOk, at);
+            return text;
+        },
+        [](const L& l) { return inLang(l, "Device check", "فحص الأجهزة"); });
+}
+
 } // namespace
 
 void StartNotices::forgetShown()
@@ -51,7 +112,8 @@
 QString StartNotices::backupFailedSignature(const QDateTime& at)
 {
     // ISODate stops at whole seconds: failures at 18:30:05.200 and 18:30:05.900 share one
-    // signature and give one card.
+    // signature and give one card. The reason and the last good backup stay out of it, so the same
+    // failure does not count as new because it comes with other details.
     return QStringLiteral("backupFailed:") + at.toString(Qt::ISODate);
 }
 
@@ -75,23 +137,14 @@
     // success at 18:05 or 18:00 keeps silent, while one at 17:00, or none, raises the card.
     if (ok && *ok >= *failed)
         return;
-    backupFailed(*failed, settings.backupFailedWhy());
+    // A success that gets this far is older than the failure, so it is the last good backup.
+    raiseBackupFailed(*failed, settings.backupFailedWhy(), ok);
 }
 
 void StartNotices::backupFailed(const QDateTime& at, const QString& why)
 {
-    const QString signature = backupFailedSignature(at);
-    if (!firstTime(signature))
-        return;
-    ErrorReport::notice(
-        signature,
-        [why](const L& l) {
-            const QString text = inLang(l, "The automatic backup failed: check the backup folder in Settings",
-                "فشل النسخ الاحتياطي التلقائي: راجع مجلد النسخ الاحتياطي في الإعدادات");
-            // Without a reason the sentence stands alone, with no empty brackets.
-            return why.isEmpty() ? text : text + QStringLiteral(" (") + firstStrongIsolate(why) + u')';
-        },
-        [](const L& l) { return inLang(l, "Device check", "فحص الأجهزة"); });
+    // The caller reports the failure alone and knows of no earlier success.
+    raiseBackupFailed(at, why, std::nullopt);
 }
 
 void StartNotices::keptAside(const QString& base)
